Removing listeners during a dispatch does not work fully for listeners that were added in that same dispatch and are still waiting to join their lists. removeAllEventListeners misses a waiting listener when its listener ID has no listed entry yet, so the listener stays registered after a call that should have removed it. Also, removeEventListener and the removal by listener ID leave a waiting listener pointing at its node, which the dispatcher does not retain. Removal should cover these waiting listeners, and getAssociatedNode should answer null afterwards. Listeners under the internal custom IDs must still survive removeAllEventListeners.

removeAllEventListeners builds its list of IDs from _listenerMap alone and then calls removeEventListenersForListenerID for each one. A listener added during a dispatch is not in that map yet; it waits in _toAddedListeners. If another listener already uses the same ID, the waiting one is still caught, because the removal by ID also filters the queue. If it is the first listener of its ID, the ID is never collected and nothing looks at the queue for it.

Take a callback for the custom event "tick" that adds the first listener for "score" and then calls removeAllEventListeners. Under the present lines listenerIDs holds only "tick", so the "score" listener stays in _toAddedListeners with isRegistered still true. It then probably joins its list when the outermost dispatch ends and receives the next "score" event. With the queue included, the collected IDs are "score" and "tick", and the "score" listener is unregistered and released within the call, while the "tick" listener is unregistered and its reference waits for the purge.

The second fault is smaller but sits in the same state. When removeEventListener finds the listener in the queue, it erases it and clears the registered flag, but it leaves the associated node alone. The predicate in removeEventListenersForListenerID does the same. Suppose a callback adds a listener bound to a node A and removes it again before the dispatch ends, while the caller keeps its own reference. Today getAssociatedNode still answers A; afterwards it answers null. Nodes are not retained by listeners, so that leftover pointer can outlive A, and anyone who asks a removed listener for its node may get a dangling one.

For removeAllEventListeners I collect IDs from both containers and leave the removal itself to removeEventListenersForListenerID. The alternative is to empty _toAddedListeners directly, but that would have to spare the internal IDs, clear the flags and give back each reference, which repeats work the removal by ID already does. Its queue filter does not depend on the ID having listed listeners, so an ID that exists only in the queue needs no special case there. I say so in the comment above that filter, because removeAllEventListeners now relies on it.

The internal IDs need the same test for both sources, so one small lambda decides for a listed or a queued ID whether it is kept or collected. A waiting listener for "event_come_to_foreground" therefore survives, just as a listed one does. An ID can now come from the map and from the queue at once, or from several queued listeners, so I collect into a std::set instead of a vector and each ID is removed once. This makes the removal order alphabetical by ID. The old order came from iterating an unordered map, so no caller could rely on it.

The IDs still have to be copied out before anything is removed. Each removal can erase entries from _listenerMap and also shrinks _toAddedListeners, so iterating over either one while removing would be unsafe. keptInternal can now also be set by a queued internal listener. It only matters for the final clear of the map, which is skipped during a dispatch anyway, so this has no effect in the case I am fixing.

Clearing the node of a queued listener needs no unlinking from _nodeListenersMap. That link is made when the listener joins its list, which has not happened yet. A listener can be both listed and queued if it was removed and added again within one dispatch, and there the node it carries belongs to the queued registration, so setting it to null is still right. The reference handling in removeEventListener stays as it is, since wasQueued still decides the release of the queued reference.

A test should dispatch one event whose callback adds the first listener of another ID and calls removeAllEventListeners, then check that the new listener is unregistered and that its event does not reach it. A variant with an internal ID should show that listener still arriving. Two more cases should bind a listener to a node inside a callback, remove it there once with removeEventListener and once with removeAllEventListeners, and expect getAssociatedNode to be null and the reference count to be back where it started.

@@ -4,8 +4,10 @@
  * scene-graph listeners by node in _nodeListenersMap. Each registration takes one reference in
  * addEventListener and each removal gives it back. While _inDispatch is non-zero the sequences are
  * not changed: additions wait in _toAddedListeners, and removals only unregister and unlink from
- * the node, leaving the entry listed and its ID in _listenerIDsToPurge. Changes that affect
- * ordering are recorded with setDirty per ID and in _dirtyNodes rather than sorted here.
+ * the node, leaving the entry listed and its ID in _listenerIDsToPurge. A listener removed while it
+ * waits in _toAddedListeners leaves the queue at once, with its node cleared, and does not join a
+ * sequence. Changes that affect ordering are recorded with setDirty per ID and in _dirtyNodes
+ * rather than sorted here.
  */
 #include "kite/scene/EventDispatcher.h"
 
@@ -210,6 +212,9 @@
     const bool wasQueued = queued != _toAddedListeners.end();
     if (wasQueued) {
         _toAddedListeners.erase(queued);
+        // The node is not retained, so a removed listener must not go on pointing at it. There is
+        // nothing to unlink: a queued listener joins _nodeListenersMap only when it is listed.
+        listener->setAssociatedNode(nullptr);
         listener->setRegistered(false);
     }
 
@@ -299,10 +304,12 @@
             _listenerIDsToPurge.insert(listenerID);
     }
 
-    // Queued listeners of the ID are released with the listed ones in one pass at the end.
+    // Queued listeners of the ID are released with the listed ones in one pass at the end. They are
+    // looked for even when the ID has no entry: the first listener of an ID may still be queued.
     auto kept = std::remove_if(_toAddedListeners.begin(), _toAddedListeners.end(), [&](EventListener* listener) {
         if (listener->getListenerID() != listenerID)
             return false;
+        listener->setAssociatedNode(nullptr);
         listener->setRegistered(false);
         released.push_back(listener);
         return true;
@@ -313,16 +320,22 @@
 
 void EventDispatcher::removeAllEventListeners()
 {
-    // IDs are collected first because each removal erases its entry from _listenerMap, which would
-    // break iteration over it.
-    std::vector<ListenerID> listenerIDs;
+    // IDs are collected first because each removal can erase from _listenerMap and from
+    // _toAddedListeners, which would break iteration over them. An ID may be found in both, so a
+    // set keeps it once.
+    std::set<ListenerID> listenerIDs;
     bool keptInternal = false;
-    for (const auto& entry : _listenerMap) {
-        if (_internalCustomListenerIDs.count(entry.first))
+    auto collect = [&](const ListenerID& listenerID) {
+        if (_internalCustomListenerIDs.count(listenerID))
             keptInternal = true;
         else
-            listenerIDs.push_back(entry.first);
-    }
+            listenerIDs.insert(listenerID);
+    };
+    for (const auto& entry : _listenerMap)
+        collect(entry.first);
+    // A listener added during a dispatch may be the first of its ID, which then has no entry yet.
+    for (const EventListener* listener : _toAddedListeners)
+        collect(listener->getListenerID());
     for (const ListenerID& listenerID : listenerIDs)
         removeEventListenersForListenerID(listenerID);
     // With nothing dispatching and no internal ID kept, the map is emptied outright; otherwise
